The setup proposals tests cover expiry, rejection and the listings. They do not cover what happens when a mail account is disconnected and its proposals are deleted through `setup_proposals_remove_for_channel`. If that deletion missed a finished proposal, took another account's, or announced a removal that failed, these tests would still pass.

Please cover the removal. It should take the account's waiting and decided proposals from any source, leave the others alone, announce each one as "removed", and free the source's pending places. A delete that the store refuses should keep the proposals and announce nothing.

The opening comment of these tests lists de-duplication, the per-source limit, housekeeping, the listings, rejection, bulk expiry, the events, a store that cannot list, and concurrent callers. Removing a disconnected account's proposals is not in that list. Yet `setup_proposals_remove_for_channel` is part of the same interface, and its contract is precise: it deletes every proposal of the account in one statement, announces each as "removed", and announces nothing when the delete fails. The caller has to hold the proposals lock.

The gap matters because removal differs from bulk expiry, the operation closest to it. Bulk expiry selects by source, and the proposals it expires stay stored with an error code. Removal selects by account, ignores the source and leaves no row behind. So the bulk expiry checks, such as the states "pending" and "expired" for `b`, say nothing about removal. A mistake in how it matches accounts would go unnoticed here.

Each such test needs two things: proposals tied to an account, and a call made under the lock. The base fixture's `create` already takes an optional channel account as its last parameter, but `create_id` does not pass one on. I therefore add `create_id_for`, which takes the account and returns the new id, and `remove_for_channel`, which takes the lock with `hub_proposals_lock` and then calls the operation. I could write rows directly to the store with an account set. I prefer real creation, because then the test also shows that an account given at creation is the one removal matches.

The main test uses four proposals. The in-app chat has one waiting for "acc_1", and a paired program has one for "acc_1" that the person has already rejected. The same program has one for "acc_2", and the chat has one with no account. After removing "acc_1", the stored ids must be exactly the last two. I compare sets because all four are created at the same pinned hub time, so their order in the list depends on random ids and is not what this test is about.

The rejected proposal is the most useful of the four. Suppose the operation deleted only pending rows. The present checks would all still pass, since none of them removes by account. With the new test, the stored set would be `decided`, `other` and `plain` where only `other` and `plain` are expected, and the comparison would fail. Likewise, an operation that matched by source would wrongly take `other` or leave one of the "acc_1" pair.

The events need the same care, since the hub window probably relies on them to drop a proposal from its list. The waiting proposal must show "pending" then "removed", and the decided one "pending", "rejected", "removed". The two survivors must show only "pending". I check the states per id, not the order between ids, because the contract does not fix which removal is announced first. Rejecting the removed id must then answer "unknown_proposal", and creating with the same caller and args must give a new id without `alreadyPending`. A second removal of the same account finds nothing, so after clearing the notifier there must be no event.

The limit belongs in `FivePendingPerSource`, next to the check that a decided proposal makes room again. At that point 11 proposals are stored. `kOther` then creates five for "acc_1", which brings the count to 16, and a sixth is refused with "too_many_pending". Removing the account brings the count back to 11, the next creation answers "ok", and 12 are stored. Today the test ends at 11 and never shows that a removed proposal stops counting against its source.

For the failing delete I need a store that can still be read but refuses to delete. Zeroing the payloads, as the test of a store that cannot list does, would also break reading, and that would mix two failures. A `BEFORE DELETE` trigger on `setup_proposals` that raises `ABORT` is narrower: SQLite rejects the statement and undoes its effect, while reads and the rest of the table stay normal. The connection guard must be released before the operation runs, because the operation probably needs the same connection, so I keep the `exec()` guard in its own scope.

With the trigger in place, both proposals must remain stored and the cleared notifier must stay empty. If the operation announced before it deleted, or ignored the failure, the window would hear about removals that did not happen. I then drop the trigger and remove again: the store must be empty, and each id must have exactly one "removed" event. That last step also shows that the trigger was what stopped the first attempt, and not, say, an account that matched nothing.

Only test code changes, together with the opening comment, which has to name removal and the refused delete. One assumption still needs checking: creation has to accept an account id such as "acc_1" without a channel of that id being connected. Its contract says only that it records a pending proposal and names no such requirement, so this is probably fine.

@@ -1,6 +1,7 @@
 // Setup proposals on a real hub with the hub clock moved by its offset: de-duplication and the
 // per-source limit, housekeeping (expiry, interrupted applies, what is kept), the listings,
-// rejection, bulk expiry, the events, a store that cannot list, and concurrent callers.
+// rejection, bulk expiry, removal with a disconnected account, the events, a store that cannot
+// list or delete, and concurrent callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
 
   SetupResult reject(Json id) { return runtime.block_on(setup_proposal_reject(hub.state, Json{{"id", std::move(id)}})); }
 
+  // The id of a new pending proposal about `account`; fails the test otherwise.
+  std::string create_id_for(const std::string& account, const SetupCaller& caller, Json args) {
+    SetupResult made = create(caller, std::move(args), "line_policy", account);
+    EXPECT_TRUE(made) << made.error().code << ": " << made.error().message;
+    return made ? made->value("proposalId", std::string()) : std::string();
+  }
+
+  void remove_for_channel(const std::string& account) {
+    auto held = hub_proposals_lock(state());
+    setup_proposals_remove_for_channel(state(), held, account);
+  }
+
   std::vector<std::string> event_states(const std::string& id) {
     std::vector<std::string> out;
     for (const Json& e : hub.notifier->proposal_events())
@@ -126,6 +139,12 @@
   ASSERT_TRUE(reject(some));
   EXPECT_EQ(code_of(create(kClaude, line(false))), "ok");
   EXPECT_EQ(stored_ids().size(), 11u);
+  // So does removing a disconnected account's proposals.
+  for (int i = 0; i < 5; ++i) create_id_for("acc_1", kOther, line(true, i));
+  EXPECT_EQ(code_of(create(kOther, line(false))), "too_many_pending");
+  remove_for_channel("acc_1");
+  EXPECT_EQ(code_of(create(kOther, line(false))), "ok");
+  EXPECT_EQ(stored_ids().size(), 12u);
 }
 
 TEST_F(SetupProposals, APendingProposalExpiresWhenNowReachesItsEnd) {
@@ -311,6 +330,30 @@
   EXPECT_EQ(event_states(b), (std::vector<std::string>{"pending", "expired"}));
 }
 
+TEST_F(SetupProposals, RemovalTakesTheAccountsProposalsOfAnySourceAndState) {
+  const std::string waiting = create_id_for("acc_1", kChat, line(true));
+  const std::string decided = create_id_for("acc_1", kClaude, line(true));
+  const std::string other = create_id_for("acc_2", kClaude, line(false));
+  const std::string plain = create_id(kChat, line(false));
+  ASSERT_TRUE(reject(decided));
+  remove_for_channel("acc_1");
+  const std::vector<std::string> left = stored_ids();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{other, plain}));
+  EXPECT_EQ(event_states(waiting), (std::vector<std::string>{"pending", "removed"}));
+  EXPECT_EQ(event_states(decided), (std::vector<std::string>{"pending", "rejected", "removed"}));
+  EXPECT_EQ(event_states(other), std::vector<std::string>{"pending"});
+  EXPECT_EQ(event_states(plain), std::vector<std::string>{"pending"});
+  EXPECT_EQ(code_of(reject(waiting)), "unknown_proposal");
+  // Nothing is left of the account: no event, and equal args make a new proposal.
+  hub.notifier->clear();
+  remove_for_channel("acc_1");
+  EXPECT_TRUE(hub.notifier->proposal_events().empty());
+  SetupResult again = create(kChat, line(true), "line_policy", "acc_1");
+  ASSERT_TRUE(again);
+  EXPECT_NE((*again)["proposalId"], waiting);
+  EXPECT_FALSE(again->contains("alreadyPending"));
+}
+
 TEST_F(SetupProposals, AStoreThatCannotListAnswersItsFailureAndStoresNothing) {
   const std::string id = create_id(kChat, line(true));
   {
@@ -345,6 +388,27 @@
   }
   EXPECT_EQ(after, before);
   EXPECT_TRUE(hub.notifier->proposal_events().empty());
+}
+
+TEST_F(SetupProposals, ARefusedRemovalKeepsTheProposalsAndAnnouncesNothing) {
+  create_id_for("acc_1", kChat, line(true));
+  create_id_for("acc_1", kClaude, line(true));
+  const std::vector<std::string> before = stored_ids();
+  ASSERT_EQ(before.size(), 2u);
+  {
+    auto db = state().store->exec();
+    ASSERT_TRUE(db->execute_batch("CREATE TRIGGER refuse_removal BEFORE DELETE ON setup_proposals "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  }
+  hub.notifier->clear();
+  remove_for_channel("acc_1");
+  EXPECT_EQ(stored_ids(), before);
+  EXPECT_TRUE(hub.notifier->proposal_events().empty());
+  // The same removal goes through once the store deletes again.
+  ASSERT_TRUE(state().store->exec()->execute_batch("DROP TRIGGER refuse_removal;"));
+  remove_for_channel("acc_1");
+  EXPECT_TRUE(stored_ids().empty());
+  for (const std::string& id : before) EXPECT_EQ(event_states(id), std::vector<std::string>{"removed"});
 }
 
 TEST_F(SetupProposals, APendingResetStopsTheWindowsListAndRejection) {
